When an MP3 is refused for junk between its frames, junk after the last frame, corrupt data or a format change midway, the error text says what is wrong but not where. With an hour-long recording that leaves the user searching the whole file. These messages should also give the place: the byte offset in the data and the approximate playing time. For junk between frames, report the size and place of the largest piece. For junk at the end, report how many bytes follow the last frame. Each message should still begin with today's wording, and what is accepted or refused must not change.

The scan refuses a damaged stream with a fixed sentence. "the MP3 data has junk between its frames", "the MP3 data has junk at its end" and "the MP3 stream changes its format midway" carry no position at all, and the corrupt-data message adds only the text from mpg123_strerror. Whoever receives one of these knows the kind of damage, but has to find the spot with other tools.

The information is already at hand when the message is built. The frame loop reads mpg123_framepos for each frame it accepts, and it keeps lastFrameEnd, frameCount and samplesPerFrame. So this is a reporting gap, not a detection gap, and I leave the conditions that decide on a refusal exactly as they stand.

I want two coordinates in each message. The byte offset is what someone needs in a hex viewer, and the time is what someone needs in a player. A small helper, placeText, formats both as, for example, "byte 41700 (0:02)". The format-change and corruption messages are each needed both in the scan and in read(), so they get their own helpers, which keep the wording identical in both places.

The position is worth having only if it points to the right frame. A format change belongs to the frame that carries it, and the existing comment says that this frame is already parsed when MPG123_NEW_FORMAT comes back. Today the loop asks for pos only after both format checks, so I read it before them. The time comes from frameCount * samplesPerFrame, taken before the current frame is counted, so it covers just the frames that precede the trouble.

Corruption is less exact. When mpg123_framebyframe_next returns an error, there may be no newly parsed frame, so mpg123_framepos could still describe the previous one. In the scan I therefore use lastFrameEnd, the end of the last good frame, and word the message with "near" instead of "at". If the error comes before any frame has been accepted, lastFrameEnd and m_rate are both zero, and the text says "near byte 0 (0:00)". The helper checks the rate before dividing, so that case is safe.

Junk between frames needs one more piece of state. The refusal compares coveredBytes with the whole span after the loop, and by then the individual gaps are gone. I keep the widest one: its start, its size and the samples before it. Storing every gap would let the message list them all, but a badly damaged file would then need an unbounded list and produce an unreadable error. The first gap would be simpler to keep, yet it might be a few harmless bytes while the real damage sits much later. The widest gap is the most useful single place to look.

The gap test runs only from the second accepted frame onward, because the first frame takes the firstFramePos branch. A tag in front of the audio is therefore not reported as junk between frames, which matches the span, since that also starts at firstFramePos. The refusal condition also has a span <= 0 arm, where no gap need exist. For that case the sentence stays as it is today, and the gap detail is appended only when the recorded size is above zero.

Take a 44100 Hz stream of 100 frames, each 417 bytes long with 1152 samples, that starts at byte 0 and has 900 stray bytes after frame 50. If the decoder resynchronises after them, coveredBytes is 41700 and the span is 42600, so coverage is about 0.979, below the 0.98 limit. The present text is just "the MP3 data has junk between its frames". The new text continues with "; the largest piece is 900 bytes at byte 20850 (0:01)", since 50 frames hold 57600 samples, or about 1.3 seconds.

Now take the same 100 frames without the stray bytes, followed by 300 bytes of ordinary text that the trailer check rejects. The device size is 42000 and lastFrameEnd is 41700. Today the user reads "the MP3 data has junk at its end". Afterwards the message goes on with ": 300 bytes after the last frame, from byte 41700 (0:02)". I give the start of the whole tail, not of the first offending byte, because the check returns only yes or no. Saying that the bytes follow the last frame is true even when the tail opens with zeros.

In read() there is no running frame count, and the samples delivered by earlier calls are not kept in a local either. mpg123 can answer this itself: mpg123_tell gives the sample position and mpg123_framepos the byte offset of the last parsed frame. Both are taken as arguments before corruptText calls mpg123_strerror. A negative result from mpg123_tell is clamped to zero, so a failing decoder cannot produce a negative time. These paths should seldom be reached, since the scan has walked the stream first, but they should not be less informative than the scan.

The time is approximate, and I accept that. It counts whole frames in the scan, so encoder delay is not subtracted, and it is cut to whole seconds. Minutes are not split into hours, so a place 75 minutes in reads as 75:00. The byte offset is the precise coordinate.

The text is the only thing callers can notice. The tool that decodes an MP3 file passes an error string, while the benchmark passes none. Because the old sentence remains the beginning of each message, a check on its start or on a word in it still holds; a comparison with the complete text would not, so I still have to search the tests for one. New tests should pin the two examples above, with offset and size, and a stream joined from two sample rates, where the offset must be that of the first frame at the new rate. They should also confirm that a clean stream still opens with the same number of frames.

@@ -12,6 +12,38 @@
 // Whatever frames cover must be almost all of the stream between the first and the last
 // frame; anything less means the decoder skipped junk to find them.
 constexpr double kMinCoverage = 0.98;
+
+// A stretch of bytes between two frames that belongs to neither.
+struct Gap
+{
+    qint64 pos = 0;
+    qint64 size = 0;
+    qint64 samplesBefore = 0;
+};
+
+// A place in the data for an error text, such as "byte 41700 (0:02)": the offset to look at
+// and the approximate time to listen at.
+QString placeText(qint64 pos, qint64 samplesBefore, int rate)
+{
+    const qint64 seconds = rate > 0 ? std::max<qint64>(samplesBefore, 0) / rate : 0;
+    return QStringLiteral("byte %1 (%2:%3)")
+        .arg(pos)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString formatChangeText(qint64 pos, qint64 samplesBefore, int rate)
+{
+    return QStringLiteral("the MP3 stream changes its format midway, at %1")
+        .arg(placeText(pos, samplesBefore, rate));
+}
+
+// The decoder's last error; it may have struck somewhat after the place given.
+QString corruptText(mpg123_handle *h, qint64 pos, qint64 samplesBefore, int rate)
+{
+    return QStringLiteral("the MP3 data is corrupt: %1, near %2")
+        .arg(QString::fromUtf8(mpg123_strerror(h)), placeText(pos, samplesBefore, rate));
+}
 
 // Bytes after the last frame that a well-formed file may begin with: ID3v1, APE or appended
 // ID3v2 tags, Lyrics3.
@@ -140,6 +172,7 @@
     qint64 frameCount = 0;
     long lastFrameSize = 0;
     long samplesPerFrame = 0;
+    Gap widestGap;
     for (;;) {
         const int ret = mpg123_framebyframe_next(h);
         if (ret == MPG123_NEED_MORE) {
@@ -152,9 +185,10 @@
         }
         if (ret == MPG123_DONE)
             break;
+        const qint64 samplesBefore = frameCount * samplesPerFrame;
         if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
-            return fail(QStringLiteral("the MP3 data is corrupt: %1")
-                            .arg(QString::fromUtf8(mpg123_strerror(h))));
+            return fail(corruptText(h, lastFrameEnd, samplesBefore, m_rate));
+        const qint64 pos = mpg123_framepos(h);
         // A new format comes with the frame that carries it, already parsed.
         if (ret == MPG123_NEW_FORMAT) {
             long rate = 0;
@@ -162,7 +196,7 @@
             int encoding = 0;
             mpg123_getformat(h, &rate, &channels, &encoding);
             if (m_rate != 0 && (rate != m_rate || channels != m_channels))
-                return fail(QStringLiteral("the MP3 stream changes its format midway"));
+                return fail(formatChangeText(pos, samplesBefore, m_rate));
             if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
                 return fail(QStringLiteral("the MP3 stream has an unusable format"));
             m_rate = int(rate);
@@ -175,10 +209,11 @@
             return fail(QStringLiteral("the MP3 stream has no format"));
         // The output format is negotiated only when it changes; the headers tell every frame.
         if (info.rate != m_rate || (info.mode == MPG123_M_MONO ? 1 : 2) != m_channels)
-            return fail(QStringLiteral("the MP3 stream changes its format midway"));
-        const qint64 pos = mpg123_framepos(h);
+            return fail(formatChangeText(pos, samplesBefore, m_rate));
         if (firstFramePos < 0)
             firstFramePos = pos;
+        else if (pos - lastFrameEnd > widestGap.size)
+            widestGap = { lastFrameEnd, pos - lastFrameEnd, samplesBefore };
         coveredBytes += info.framesize;
         lastFrameEnd = std::max(lastFrameEnd, pos + info.framesize);
         lastFrameSize = info.framesize;
@@ -189,8 +224,14 @@
     if (frameCount == 0)
         return fail(QStringLiteral("no MP3 audio frames found"));
     const qint64 span = lastFrameEnd - firstFramePos;
-    if (span <= 0 || double(coveredBytes) < kMinCoverage * double(span))
-        return fail(QStringLiteral("the MP3 data has junk between its frames"));
+    if (span <= 0 || double(coveredBytes) < kMinCoverage * double(span)) {
+        QString text = QStringLiteral("the MP3 data has junk between its frames");
+        if (widestGap.size > 0)
+            text += QStringLiteral("; the largest piece is %1 bytes at %2")
+                        .arg(widestGap.size)
+                        .arg(placeText(widestGap.pos, widestGap.samplesBefore, m_rate));
+        return fail(text);
+    }
     // A file cut off inside a frame (an interrupted download or copy) plays the frames
     // that are whole, as players do; anything else after the last frame is junk, except
     // tags and zero padding.
@@ -200,7 +241,10 @@
             return fail(
                 QStringLiteral("cannot read the MP3 data: %1").arg(m_device->errorString()));
         if (!trailerIsHarmless(*m_device, size - lastFrameEnd, lastFrameSize))
-            return fail(QStringLiteral("the MP3 data has junk at its end"));
+            return fail(QStringLiteral("the MP3 data has junk at its end: "
+                                       "%1 bytes after the last frame, from %2")
+                            .arg(size - lastFrameEnd)
+                            .arg(placeText(lastFrameEnd, frameCount * samplesPerFrame, m_rate)));
     }
 
     // The tag's length is exact (delay and padding removed); a stream cut short of what its
@@ -260,14 +304,15 @@
             int encoding = 0;
             mpg123_getformat(m_handle.get(), &rate, &channels, &encoding);
             if (rate != m_rate || channels != m_channels) {
-                fail(QStringLiteral("the MP3 stream changes its format midway"));
+                fail(formatChangeText(
+                    mpg123_framepos(m_handle.get()), mpg123_tell(m_handle.get()), m_rate));
                 return -1;
             }
             continue;
         }
         if (ret != MPG123_OK) {
-            fail(QStringLiteral("the MP3 data is corrupt: %1")
-                     .arg(QString::fromUtf8(mpg123_strerror(m_handle.get()))));
+            fail(corruptText(m_handle.get(), mpg123_framepos(m_handle.get()),
+                mpg123_tell(m_handle.get()), m_rate));
             return -1;
         }
         m_pending = reinterpret_cast<const qint16 *>(audio);
